Script commands that name cells (select, start, enemy, paint) take plain numbers only. A script written for maps of different sizes cannot say "up to the edge", and it cannot refer to the block that is currently selected.

Let a cell coordinate also be a word: `last` for the map's last column or row, `x0` and `x1` for the selection's corners where X is expected, and `z0` and `z1` where Z is expected. Each word may carry an offset, such as `last-3` or `x1+2`. Plain numbers and the existing error texts must stay as they are.

Cell arguments are read in one place, `CellArgument`. It passes two words to `ParseWholeNumber`, checks the result with `InMap` and writes `x` and `z` on success. `ParseWholeNumber` accepts a decimal number with an optional sign that fits an int32 and nothing else, so every coordinate in a script has to be a literal.

That is a poor fit for scripts that are meant to run on more than one map. The range check uses the current grid's `SizeX` and `SizeZ`, not the largest possible size, so a literal chosen for one map can be refused on another. On a 20x30 map, `select 0 0 49 49` fails with "cell (49, 49) is outside the 20x30 map". Writing 19 and 29 instead works there, but it covers only part of a larger map.

The selection has the same problem. A paste makes the selection grow or shrink to the pasted block, and a resize moves the selection with its cells, so after either command the script author has to work out the corners by hand. The session already holds them in `session_.selection()`, but a script has no way to name them.

I want a small vocabulary. `last` is the highest valid index on the axis being read. `x0` and `x1` are the selection's corners along X, and `z0` and `z1` are its corners along Z. These names match the fields of `CellRect`. An optional signed offset after the word covers margins and growth, which are the obvious next needs once the words exist.

Since `Select` and `Paint` both go through `CellArgument`, and `Start` and `Enemy` probably do too, the right place for the change is below that function. Teaching each command its own words would repeat the parsing. A separate "select everything" command would cover only one case and would do nothing for placing a start or painting. It would also need a new member function declared in the class, whereas a new way to read an argument needs no change to the class.

I also do not want to put the words into `ParseWholeNumber`. That function has no access to a grid or a selection, and other arguments that are not coordinates rely on its strictness. A separate `ParseCoordinate` next to `NotWholeNumber` can try the plain number first and look at the words only when that fails. Any text that parses as a number today therefore keeps its value.

The words differ per axis, so I build two short tables, one from `WordsAlongX` and one from `WordsAlongZ`, and hand the matching one to the parser. With this design `z0` in an X position is not recognised. That is deliberate: swapping the axes in a cell argument is an easy mistake, and silently taking the Z corner as a column would hide it.

On the 20x30 map, `select 0 0 last last` gives "'last' is not a whole number" today, because `ParseWholeNumber` returns nothing for the third argument. With the tables in place, the third argument resolves to 19 and the fourth to 29, so the second corner is the map's far corner. `last-3` resolves to 16 as a column and to 26 as a row.

For the selection words, take a selection from (3, 4) to (7, 9). `select x0 z0 x1+2 z1` fails today on `x0`. Under the new reading the corners are (3, 4) and (9, 9), so the block grows by two columns. This works because `Select` reads both corners before it calls `SelectCells`, so all four words refer to the old selection. That order now matters for more than error handling, and the comment there should say so. In `Paint`, too, every pair is read before the stroke is made, so a word means the same cell in every pair.

The offset needs some care. I require a sign directly after the word, so `last3` and `x01` are refused instead of being read as `last+3` and `x0+1`. The rest of the text, sign included, goes to `ParseWholeNumber`, which already accepts a leading plus or minus. A bare `last-` or a doubled sign such as `last--3` should fail there, because neither remainder is a number with one optional sign.

The sum can exceed an int32, since the offset itself may be any int32. On a map 20 cells wide, `last+2147483647` is 2147483666. I therefore keep the coordinate in an `std::int64_t` until the range check has passed. `InMap` takes int32 arguments, so calling it would mean narrowing too early. I compare against 0 and the grid's sizes directly, which is the same condition that `InMap` expresses, and cast only afterwards. The error message then prints the true sum instead of a wrapped one.

A word can resolve to a cell that is not on the map, and no special case is needed for that. A new view selects the cell (25, 25), so after a 20x30 map is opened, `x0` and `z0` probably still name that cell. The command then fails with "cell (25, 25) is outside the 20x30 map". The message shows the resolved numbers, which tells the author more than the word would. A map with a size of 0 gives -1 for `last`, and the same check refuses it.

The existing failures keep their order and wording. X is parsed before Z, both are parsed before the range check, and a text that is neither a number nor a valid word still produces the `NotWholeNumber` message with the text quoted. That message does not mention the new words, but a changed text could break whoever compares it. I prefer to describe the words in comments: at the top of the file, and above the command table, where the X and Z of the usage strings need explaining.

Tests should pin `last` on a map whose two sizes differ, so that a mix-up of the axes shows. They should check an offset in each direction and a selection grown from its own corners in one command. The refusals worth fixing are `z0` in an X position, `last3`, `last-` and the very large offset, each with its exact message. One case should also confirm that a bad word in the second corner leaves the old selection in place, as a bad number does today.

@@ -6,13 +6,21 @@
  * document, the old and new grids go to history_ under the label LabelOf builds. New and Open
  * replace document_ through ShowDocument, which resets the selection state and clears the history,
  * so they record no entry.
+ * A cell coordinate in a command is a number or a word: last for the map's last column or row, x0
+ * and x1 for the selection's corners along X, z0 and z1 for those along Z. A word may carry an
+ * offset, as in last-3. CellArgument works the words out from the grid and the selection as they
+ * stand when it reads them.
  */
 #include "cli/ScriptSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapfile/MapLoader.h"
@@ -79,6 +87,56 @@
 
 Status NotWholeNumber(std::string_view text) {
     return Status::Failure(Quoted(text) + " is not a whole number");
+}
+
+// A word a script may write for a cell coordinate, and the column or row it stands for now.
+struct CoordinateWord {
+    std::string_view word;
+    std::int64_t value;
+};
+
+// The words of one axis. No word begins with another, so the first that matches is the one meant.
+using AxisWords = std::array<CoordinateWord, 3>;
+
+AxisWords WordsAlongX(const map::MapGrid& grid, const map::CellRect& selection) {
+    return {{{"last", std::int64_t{grid.SizeX} - 1},
+             {"x0", selection.x0},
+             {"x1", selection.x1}}};
+}
+
+AxisWords WordsAlongZ(const map::MapGrid& grid, const map::CellRect& selection) {
+    return {{{"last", std::int64_t{grid.SizeZ} - 1},
+             {"z0", selection.z0},
+             {"z1", selection.z1}}};
+}
+
+// The coordinate text stands for: a whole number, or one of words with an optional signed offset.
+// On a map 20 cells wide "last" is column 19 and "last-3" is column 16. Any other text gives
+// nothing. The result is not checked against the map, and it has 64 bits because the offset may
+// be any int32.
+std::optional<std::int64_t> ParseCoordinate(std::string_view text, const AxisWords& words) {
+    if (const auto number = ParseWholeNumber(text)) {
+        return *number;
+    }
+    const auto named = std::find_if(words.begin(), words.end(), [&](const CoordinateWord& each) {
+        return text.starts_with(each.word);
+    });
+    if (named == words.end()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(named->word.size());
+    if (rest.empty()) {
+        return named->value;
+    }
+    // The offset needs its sign: "last3" is refused, not read as "last+3".
+    if (rest.front() != '+' && rest.front() != '-') {
+        return std::nullopt;
+    }
+    const auto offset = ParseWholeNumber(rest);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return named->value + *offset;
 }
 
 // What the history calls the edits of the commands that are not tools; the others change no
@@ -147,6 +205,8 @@
 }
 
 Status ScriptSession::Run(const ScriptCommand& command) {
+    // X and Z in a usage text, numbered or not, are cell coordinates: numbers or the words that
+    // ParseCoordinate takes.
     static constexpr CommandEntry kCommands[] = {
         {"new", 0, "new", &ScriptSession::New},
         {"open", 1, "open PATH", &ScriptSession::Open},
@@ -274,28 +334,30 @@
     return Status::Ok();
 }
 
-// Reads args[first] and args[first + 1] as a cell and checks it against the current grid, not the
-// full size; the message names the grid's SizeX and SizeZ, as in "outside the 20x30 map". x and z
-// are written only on success.
+// Reads args[first] and args[first + 1] as a cell, each a number or a word of its axis, and checks
+// it against the current grid, not the full size; the message names the cell in numbers and the
+// grid's SizeX and SizeZ, as in "outside the 20x30 map". x and z are written only on success.
 Status ScriptSession::CellArgument(const ScriptCommand& command, std::size_t first, std::int32_t& x,
                                    std::int32_t& z) const {
-    const auto parsedX = ParseWholeNumber(command.args[first]);
+    const map::MapGrid& grid = document_->mapGrid;
+    const map::CellRect& selection = session_.selection();
+    const auto parsedX = ParseCoordinate(command.args[first], WordsAlongX(grid, selection));
     if (!parsedX) {
         return NotWholeNumber(command.args[first]);
     }
-    const auto parsedZ = ParseWholeNumber(command.args[first + 1]);
+    const auto parsedZ = ParseCoordinate(command.args[first + 1], WordsAlongZ(grid, selection));
     if (!parsedZ) {
         return NotWholeNumber(command.args[first + 1]);
     }
-    const map::MapGrid& grid = document_->mapGrid;
-    if (!grid.InMap(*parsedX, *parsedZ)) {
+    // Compared in 64 bits, before the casts below: a word with a large offset may not fit an int32.
+    if (*parsedX < 0 || *parsedX >= grid.SizeX || *parsedZ < 0 || *parsedZ >= grid.SizeZ) {
         return Status::Failure("cell (" + std::to_string(*parsedX) + ", " +
                                std::to_string(*parsedZ) + ") is outside the " +
                                std::to_string(grid.SizeX) + "x" + std::to_string(grid.SizeZ) +
                                " map");
     }
-    x = *parsedX;
-    z = *parsedZ;
+    x = static_cast<std::int32_t>(*parsedX);
+    z = static_cast<std::int32_t>(*parsedZ);
     return Status::Ok();
 }
 
@@ -304,8 +366,9 @@
     std::int32_t z0 = 0;
     std::int32_t x1 = 0;
     std::int32_t z1 = 0;
-    // Both corners are checked before the selection changes, so a bad second corner leaves the old
-    // selection in place.
+    // Both corners are read and checked before the selection changes. A bad second corner leaves
+    // the old selection in place, and the words of both corners mean the old selection:
+    // "select x0 z0 x1+1 z1+1" makes it one cell longer on each axis.
     if (Status cell = CellArgument(command, 0, x0, z0); !cell) {
         return cell;
     }
@@ -579,7 +642,8 @@
     }
     std::vector<std::int32_t> cells;
     // Takes guarantees an even number of words after kind and slot, so args[at + 1] always exists.
-    // Every cell is checked before anything is painted, so one bad pair leaves the map unchanged.
+    // Every cell is checked before anything is painted, so one bad pair leaves the map unchanged,
+    // and a word such as x0 means the same column in every pair.
     for (std::size_t at = 2; at < command.args.size(); at += 2) {
         std::int32_t x = 0;
         std::int32_t z = 0;
